The missile tests leave parts of a flight unchecked. The position on the way is checked only for a missile flying east, flight times only for targets east or south-east of the source, and pattern cells only for paths of one tile. A zero-length path is never drawn at the moment of launch. There is also no dedicated test of two missiles in the air together, each leaving at its own time. Please cover these cases, since a mistake in a sign, an axis or a shared removal could slip through today. Every existing check must stay.

I start with what the position test proves today. It launches a missile from (100, 100, 7) to (104, 100, 7), draws it at launch, after 150 ms and after 375 ms, and expects shifts of 0, 2 and 5 sprites to the right. Every expected shift has a y of 0 and an x that is zero or positive. A drawing routine that ignored the y axis, or that took the absolute value of the way, would pass it.

The flight time table has a similar slant. Its three targets are (104, 100), (103, 104) and the source itself, so both axis differences are always zero or positive. Coordinates are the kind of value where a subtraction can go wrong when the target is smaller than the source. I therefore want targets to the west, to the north and to the north-west in the table as well.

The pattern table covers all eight directions, but each target is a direct neighbour of (100, 100, 7). Its comment describes the expected cell as 1 plus the step on each axis. That wording only works for one tile: a step of 5 would give column 6, while the cells in the table use only columns and rows 0 to 2. The cell depends on the sign of the way, and nothing in the table separates the two readings.

For the patterns I extend the same table instead of writing a second test. The eight new rows go 5 tiles straight or diagonally and expect exactly the cells of the one-tile rows, so (100, 95, 7) expects column 1, row 0, just as (100, 99, 7) does. I keep to pure straight and diagonal paths on purpose. Where a skewed path such as 5 by 1 switches from one direction to the next is not settled by these checks, so I do not guess at it.

The comment above that table has to change along with the rows. It should speak of the sign of the way on each axis, and the example of one tile up stays correct under that wording.

For the flight times I add three rows. One tile west is a distance of 1 and gives 150 ms. Nine tiles north is a distance of 9 and gives 150 x 3 = 450 ms. The target (97, 96, 7) mirrors (103, 104, 7), so it has the distance 5 and the same 335.41 ms, scheduled at 335. In the same loop I also compare getSource and getDestination with the path, because the position is already compared there and the two ends of the path are not.

The main gap is the drawn position, and here I prefer a separate table-driven test to stretching the eastward one. The eastward test reads well as a story, with its comments on half the way and on lateness, and I want to keep that. I only add the moment of 300 ms to it, where the missile has flown its whole duration and must lie exactly 4 sprites to the right. No poll runs there, so the draw alone is being judged.

The paths of the new test must be chosen so that the expected pixels are exact. The duration is 150 ms times the square root of the distance, so a distance that is itself a square number gives a whole number of milliseconds. Four tiles along an axis give 300 ms. For a path that is neither straight nor diagonal, 7 by 24 tiles has the length 25 and gives 750 ms. Halves of both durations are whole milliseconds, and 0.5, 1 and 1.5 are exact in floating point, so I need no tolerance in the comparison.

Take the target 24 tiles west and 7 tiles south as an example, with a sprite size of 32. The whole way is (-768, 224) pixels. After 375 ms the missile must be shifted by (-384, 112), after 750 ms by (-768, 224), and after 1125 ms by (-1152, 336), which is half a path beyond the target. The present position test has no comparable path. With the new table, a swapped axis or a lost sign fails at the first half.

Many of these checks draw the missile and then read the corner of the last queued item, so a small helper for that is worthwhile. It carries one risk: if a draw queued nothing, reading the last item would return the previous frame, and a test that expects no movement would pass by accident. For that reason the helper also expects the queue to have grown. I use a greater-than comparison there, because the tests are concerned with a frame being queued and not with how many items it takes.

The zero-length path benefits directly from that guard. Today it is drawn once, 10 ms after setPath, and compared with the type drawn directly at (32, 64). At the moment of launch the elapsed time is 0 as well as the duration, so a naive division would be 0 by 0 instead of 10 by 0. I draw at both moments before the reference draw and compare both with it. The reference has to stay last, because it becomes the new last item. I also expect a delta of (0, 0).

The remaining gap is more than one missile at a time. The flight time loop lets each missile leave before the next is launched, so a removal that took the wrong missile from the tile, or all of them, would not show there. In the new test a missile due at 300 ms is launched first, and 100 ms later a second one with a flight of 150 ms leaves from the same tile. At 249 ms both must still fly, at 250 ms only the second may be gone, at 299 ms the first must remain, and at 300 ms it goes.

I make the later missile the shorter one deliberately. With equal flights, the order of launch and the order of removal would be the same, and a first-in, first-out removal would look correct. I run poll after the first 100 ms as well, so that the second launch happens in a world that is up to date. At the end, two more missiles with flights of 300 and 150 ms are left until 1000 ms have passed, and a single poll must remove both.

All of this relies only on behaviour the tests already use: the square-root duration, a position that is not clamped at the target, and removals that take effect on poll. The one assumption I make beyond that is an even sprite size, because half of 7 tiles is 3.5 sprites. ThingType scales displacements by the sprite size over 32, so it is probably 32 or a multiple of it. No existing check is loosened.

@@ -52,6 +52,16 @@
     return dynamic_cast<const DrawQueueItemTexturedRect*>(currentDrawQueue->items.back().get());
 }
 
+// Draws the missile for the tile at dest and gives the corner of its frame. The queue must grow, or
+// the frame of an earlier draw would be taken for this one.
+Point drawnAt(const MissilePtr& missile, const Point& dest = Point(0, 0))
+{
+    const auto before = currentDrawQueue->size();
+    missile->draw(dest, true, nullptr);
+    EXPECT_GT(currentDrawQueue->size(), before) << "no frame was queued";
+    return lastDrawn()->dest.topLeft();
+}
+
 } // namespace
 
 TEST_F(MissileTest, FlightTimeAndRemoval)
@@ -64,11 +74,16 @@
         Position to;
         float duration;
         int scheduled;
-    } cases[] = {{Position(104, 100, 7), 300.0f, 300}, {Position(103, 104, 7), 335.41f, 335}, {Position(100, 100, 7), 0, 0}};
+    } cases[] = {
+        {Position(104, 100, 7), 300.0f, 300}, {Position(103, 104, 7), 335.41f, 335}, {Position(100, 100, 7), 0, 0},
+        {Position(99, 100, 7), 150.0f, 150},  {Position(100, 91, 7), 450.0f, 450},   {Position(97, 96, 7), 335.41f, 335},
+    };
     for(const Case& c : cases) {
         const MissilePtr missile = flying(Position(100, 100, 7), c.to);
         EXPECT_NEAR(missile->getDuration(), c.duration, 0.01f) << c.to;
         EXPECT_EQ(missile->getPosition(), Position(100, 100, 7));
+        EXPECT_EQ(missile->getSource(), Position(100, 100, 7));
+        EXPECT_EQ(missile->getDestination(), c.to);
         // One millisecond early the missile must survive a poll. A path of no length is due at
         // once, so it skips this and goes with the first poll.
         if(c.scheduled > 0) {
@@ -85,8 +100,8 @@
 TEST_F(MissileTest, PatternByDirection)
 {
     const int s = g_sprites.getSpriteSize();
-    // x and y are the expected pattern column and row, each 1 plus the step on that axis: one tile
-    // up is (0, -1) and gives column 1, row 0.
+    // x and y are the expected pattern column and row, each 1 plus the sign of the way on that axis:
+    // one tile up is (0, -1) and gives column 1, row 0. Five tiles up show the same cell.
     const struct Case
     {
         Position to;
@@ -96,6 +111,9 @@
         {Position(100, 99, 7), 1, 0},  {Position(101, 100, 7), 2, 1}, {Position(100, 101, 7), 1, 2},
         {Position(99, 100, 7), 0, 1},  {Position(101, 99, 7), 2, 0},  {Position(101, 101, 7), 2, 2},
         {Position(99, 101, 7), 0, 2},  {Position(99, 99, 7), 0, 0},
+        {Position(100, 95, 7), 1, 0},  {Position(105, 100, 7), 2, 1}, {Position(100, 105, 7), 1, 2},
+        {Position(95, 100, 7), 0, 1},  {Position(105, 95, 7), 2, 0},  {Position(105, 105, 7), 2, 2},
+        {Position(95, 105, 7), 0, 2},  {Position(95, 95, 7), 0, 0},
     };
     for(const Case& c : cases) {
         const MissilePtr missile = Missile::create();
@@ -116,17 +134,45 @@
 {
     const int s = g_sprites.getSpriteSize();
     const MissilePtr missile = flying(Position(100, 100, 7), Position(104, 100, 7)); // 300 ms
-    missile->draw(Point(0, 0), true, nullptr);
-    const Point start = lastDrawn()->dest.topLeft();
+    const Point start = drawnAt(missile);
     // Half of the 300 ms covers half of the 4 tiles, so the frame lies 2 sprites to the right.
     m_clock.advanceMillis(150);
-    missile->draw(Point(0, 0), true, nullptr);
-    EXPECT_EQ(lastDrawn()->dest.topLeft(), start + Point(2 * s, 0));
+    EXPECT_EQ(drawnAt(missile), start + Point(2 * s, 0));
+    // After the whole duration it lies on the target.
+    m_clock.advanceMillis(150);
+    EXPECT_EQ(drawnAt(missile), start + Point(4 * s, 0));
     // Now 375 ms have passed, 1.25 times the duration: 4 x 1.25 = 5 tiles, one beyond the target.
     // The position is not clamped at the end of the path.
-    m_clock.advanceMillis(150 + 75);
-    missile->draw(Point(0, 0), true, nullptr);
-    EXPECT_EQ(lastDrawn()->dest.topLeft(), start + Point(5 * s, 0));
+    m_clock.advanceMillis(75);
+    EXPECT_EQ(drawnAt(missile), start + Point(5 * s, 0));
+}
+
+TEST_F(MissileTest, DrawnAlongThePathInOtherDirections)
+{
+    const int s = g_sprites.getSpriteSize();
+    // The distances are square numbers, so the durations and their halves are whole milliseconds:
+    // 4 tiles give 150 x 2 = 300, and (7, 24) is a distance of 25, giving 150 x 5 = 750.
+    const struct Case
+    {
+        Point tiles;
+        int duration;
+    } cases[] = {
+        {Point(-4, 0), 300},  {Point(0, 4), 300},   {Point(0, -4), 300},   {Point(7, 24), 750},
+        {Point(-24, 7), 750}, {Point(24, -7), 750}, {Point(-7, -24), 750},
+    };
+    for(const Case& c : cases) {
+        const Position to(100 + c.tiles.x, 100 + c.tiles.y, 7);
+        const MissilePtr missile = Missile::create();
+        missile->setId(Arrow);
+        missile->setPath(Position(100, 100, 7), to);
+        const Point start = drawnAt(missile);
+        // Half way, on the target and half a path beyond it.
+        for(int halves = 1; halves <= 3; ++halves) {
+            m_clock.advanceMillis(c.duration / 2);
+            const Point flown(c.tiles.x * s * halves / 2, c.tiles.y * s * halves / 2);
+            EXPECT_EQ(drawnAt(missile), start + flown) << to << " after " << halves << " halves";
+        }
+    }
 }
 
 TEST_F(MissileTest, AZeroLengthPathIsDrawnAtItsSource)
@@ -135,14 +181,16 @@
     missile->setId(Arrow);
     missile->setPath(Position(100, 100, 7), Position(100, 100, 7));
     EXPECT_EQ(missile->getDirection(), Qln::East);
+    EXPECT_EQ(missile->getDelta(), Point(0, 0));
     // The duration is 0 here, so the elapsed time cannot simply be divided by it to find the point
-    // on the path.
+    // on the path. At launch the elapsed time is 0 as well.
+    const Point atLaunch = drawnAt(missile, Point(32, 64));
     m_clock.advanceMillis(10);
-    missile->draw(Point(32, 64), true, nullptr);
-    const Point at = lastDrawn()->dest.topLeft();
+    const Point at = drawnAt(missile, Point(32, 64));
     Color white = Color::white;
     // Column 2, row 1 is the cell for a step to the east, matching the direction above.
     g_things.getRawThingType(Arrow, ThingCategoryMissile)->draw(Point(32, 64), 0, 2, 1, 0, 0, white);
+    EXPECT_EQ(atLaunch, lastDrawn()->dest.topLeft());
     EXPECT_EQ(at, lastDrawn()->dest.topLeft());
 }
 
@@ -167,6 +215,36 @@
     EXPECT_EQ(currentDrawQueue->size(), 0u);
 }
 
+TEST_F(MissileTest, SeveralInTheAirLeaveEachInItsOwnTime)
+{
+    const MissilePtr slow = flying(Position(100, 100, 7), Position(104, 100, 7)); // due at 300 ms
+    m_clock.advanceMillis(100);
+    poll();
+    // Launched later from the same tile but due earlier, at 100 + 150 = 250 ms.
+    const MissilePtr quick = flying(Position(100, 100, 7), Position(100, 101, 7));
+    m_clock.advanceMillis(149);
+    poll();
+    EXPECT_TRUE(inFlight(slow));
+    EXPECT_TRUE(inFlight(quick));
+    m_clock.advanceMillis(1);
+    poll();
+    EXPECT_TRUE(inFlight(slow)) << "only the quick one is due";
+    EXPECT_FALSE(inFlight(quick));
+    m_clock.advanceMillis(49);
+    poll();
+    EXPECT_TRUE(inFlight(slow));
+    m_clock.advanceMillis(1);
+    poll();
+    EXPECT_FALSE(inFlight(slow));
+    // One late poll takes both, although they came due at different times.
+    const MissilePtr first = flying(Position(100, 100, 7), Position(104, 100, 7));
+    const MissilePtr second = flying(Position(100, 100, 7), Position(100, 101, 7));
+    m_clock.advanceMillis(1000);
+    poll();
+    EXPECT_FALSE(inFlight(first));
+    EXPECT_FALSE(inFlight(second));
+}
+
 TEST_F(MissileTest, ASecondPathSchedulesASecondRemoval)
 {
     const MissilePtr missile = flying(Position(100, 100, 7), Position(101, 100, 7)); // 150 ms
